On the recording page of the set-up wizard, a camera or microphone that is connected but refuses to open looks the same as one that has not been switched on yet. The page gives no reason, so people may press the button again and again without learning that another program holds the camera or that the sound server is down.

When the page is built, it should say under the device buttons which connected device could not be opened and what to check, using the wording the program already has for this. A granted device, or one that is not connected, should get no such message.

The comment above `recordingStep()` says that the two device buttons are built from `cameraGranted_` and `micGranted_`. Below the buttons, the page goes straight on to the small text from `PlatformStrings::onboardingDevicesLater()`. A false grant flag has at least two causes: no device is connected, or a connected device does not open for this user. The page treats both alike, although only the second is something the person can look into on the spot.

The program already makes this distinction. `PermissionHelpers::isDenied()` is documented as true only for a camera or microphone that exists but refuses to open, and `PlatformStrings::deviceUnusable()` holds a title and a subtitle for exactly that case. The view already owns a `permissions_` member, so the page can ask the question itself. I therefore need no new state and no new wording. The requesting code probably shows a toast with similar text, which I have not confirmed, but a toast disappears, while a notice on the page stays next to the buttons it concerns.

I put the notice into a small helper, `deviceNotice()`, in the anonymous namespace. It stacks the title in `orange()`, which the layout header describes as the warning colour, above the subtitle in `secondary()`, with 2 pixels between them. Both texts are built with `text()`, so they wrap within the column and keep to the leading edge like the text below them. I considered putting the reason into the button label or a tooltip instead. The subtitle is a full sentence, though, which would make a button very wide, and a tooltip is easily missed by someone who does not know there is anything to find.

The condition combines the stored grant with the live answer: `!cameraGranted_ && permissions_.isDenied(OnboardingPermission::camera)`, and the same for the microphone. Checking the flag first keeps the page consistent, because a device whose button is built as granted never has a warning beneath it, even if the live answer has just changed. It also avoids asking the probe about a device that is already granted. `isDenied()` does run on the main thread while the page is built, so it is worth checking that the platform probe answers quickly, since requests are deliberately made on the thread pool.

Take a connected camera held by another program, with the microphone granted. `cameraGranted_` is false and `isDenied()` answers true for the camera. Today the row of buttons is followed directly by the text about changing devices later. With the change, "Camera could not be opened" appears between them, with "Another program may be using it, or your user may not (video group)" underneath. The microphone adds nothing, because `micGranted_` is true.

Now take a machine with no camera at all and a microphone whose sound server is down, assuming the probe reports that microphone as existing but refusing. The camera is neither granted nor denied, so it stays without a notice. The microphone gets "Microphone could not be opened" and the hint to check that PulseAudio or PipeWire runs. If both devices refuse, the camera notice comes first and the microphone notice second, each as its own row.

The notices reflect the moment the page is built. A refused device that becomes granted loses its notice when `refreshPermissions()` stores the new grant and rebuilds the page, as the comment above the function describes. A device that starts refusing while the page is open probably gets its notice only at the next build, because its grant flag does not change. I extend that comment to cover the notices, and the opening comment of the file also mentions the device state. On a short window the extra rows can make this page scroll, which the wizard's frame already supports.

A test should use fake probes and look for the object names `camera-notice` and `mic-notice` on the page. It should pin down four cases: camera refused, microphone refused, both refused in that order, and neither notice when the devices are granted or not connected. It can also compare the label texts with `PlatformStrings::deviceUnusable()`, so that the wording continues to come from one place.

@@ -1,6 +1,7 @@
 // The four tour pages: pinning, spotlight and text recognition, recording, present and draw. One
 // page template and one row template; the keys shown are the defaults, whatever the person has
-// recorded in Settings.
+// recorded in Settings. The recording page also shows the state of the person's camera and
+// microphone: the grants, and what may keep a connected one from opening.
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,19 @@
 // shown on these pages fit its column. A new letter belongs in that list too, or wide caps could
 // be cut off.
 QStringList hotkey(const QString& key) { return PlatformStrings::globalHotkeyKeys(key); }
+
+// Why a connected camera or microphone cannot be used: what is wrong in the warning colour, and
+// below it what to check. `name` is the object name by which the notice is found on its page.
+QWidget* deviceNotice(PlatformStrings::Device device, const QString& name) {
+  const PlatformStrings::DeviceNotice notice = PlatformStrings::deviceUnusable(device);
+  // No parent yet: the detail column takes it when it is added to the rows.
+  auto* box = new QWidget;
+  box->setObjectName(name);
+  QBoxLayout* lines = column(box, 2);
+  lines->addWidget(text(notice.title, 12, QFont::DemiBold, orange(), false));
+  lines->addWidget(text(notice.subtitle, 11, QFont::Normal, secondary(), false));
+  return box;
+}
 
 // A detail column whose rows keep to the leading edge.
 QWidget* detailColumn(int spacing, QBoxLayout** rows) {
@@ -118,7 +132,9 @@
 }
 
 // The two device buttons are built from cameraGranted_ and micGranted_ as they stand now, so
-// refreshPermissions() has to store new grants before it rebuilds the page.
+// refreshPermissions() has to store new grants before it rebuilds the page. The notices below the
+// buttons ask permissions_ while the page is built; a device whose stored grant is there gets none,
+// so a notice never contradicts its button.
 QWidget* OnboardingView::recordingStep() {
   QBoxLayout* rows = nullptr;
   QWidget* detail = detailColumn(12, &rows);
@@ -145,6 +161,16 @@
   // Takes up the spare width, so both buttons stay at the leading edge.
   buttons->addStretch(1);
   rows->addLayout(buttons);
+  // Only a device that is connected and refuses to open counts as denied. One that is not connected
+  // gets no notice: both are optional, and there is nothing to put right.
+  const bool cameraRefuses = !cameraGranted_ && permissions_.isDenied(OnboardingPermission::camera);
+  const bool micRefuses = !micGranted_ && permissions_.isDenied(OnboardingPermission::mic);
+  if (cameraRefuses) {
+    rows->addWidget(deviceNotice(PlatformStrings::Device::camera, QStringLiteral("camera-notice")));
+  }
+  if (micRefuses) {
+    rows->addWidget(deviceNotice(PlatformStrings::Device::microphone, QStringLiteral("mic-notice")));
+  }
   rows->addWidget(text(PlatformStrings::onboardingDevicesLater(), 11, QFont::Normal, tertiary(), false));
   return tourStep(QStringLiteral("Record your screen"),
                   QStringLiteral("Capture a flow your agent can read as a timeline."), new RecordingIllustration,
